Adding an entry to a distribution-point or information-access extension that was read from existing data damages what was already there. setDistributionPoint drops the first point's reasons and cRLIssuer, drops further points and turns directory names into URIs. setInfo replaces a location that is not a URI with an empty one, and it raises if an earlier entry has an unreadable method. Adding an entry should leave the existing entries and fields in the stored value as they were read. The lists, their printed text and values built from scratch must stay the same.

The setters treat the parsed list as if it were the whole extension. TX509crlDistributionPoints::encodeValue writes one point holding one fullName and fills it from fitems, each item under kTagUri. TX509AuthorityInfoAccess::encodeValue writes one record per TaccessDescription it is given. Either way the new extnValue is built only from the list, and the bytes that were read play no part in it.

The list, however, is a reduced view of those bytes. The distribution-point constructor reads only the first point and ignores its reasons and cRLIssuer, and the comment above encodeValue admits that these are gone after the first rebuild. A directory name is turned into one-line text by dnToString, and other general names lose their tag, so the rebuild emits them all as URIs. A directory name written out as a URI is not the same location in another form; it is simply wrong.

The access-description side has the same cause with two symptoms. The constructor deliberately ignores the result of decodeAccessDescription, so an entry it cannot fully read still gets a record. If the location is something other than a [6] element, the record has a method and an empty location, and re-encoding writes an empty URI over it. If the method is unreadable, faccessmethod is empty, which is no valid object identifier, so the builder fails and setInfo raises even though the caller's own description is fine.

A small value shows the first case. Take 04 0F 30 0D 30 0B A0 05 A0 03 86 01 61 81 02 06 40: one point with the location "a" and a reasons field. Calling setDistributionPoint(u"b") today stores 04 0E 30 0C 30 0A A0 08 A0 06 86 01 61 86 01 62. Both locations are present, but the four bytes 81 02 06 40 have vanished. The result I want is 04 12 30 10 30 0E A0 08 A0 06 86 01 61 86 01 62 81 02 06 40, where the new location joins the same fullName and the reasons follow as before.

For access descriptions I take 04 04 30 02 05 00, whose only entry is a NULL. Reading it gives one empty record. Today setInfo(u"a") raises because of that record. Afterwards it should store 04 13 30 11 05 00 30 0D 06 08 2B 06 01 05 05 07 30 01 86 01 61: the odd entry untouched, then a proper OCSP description.

One way out would be to enrich the lists, keeping the tag and raw bytes next to each location and adding fields for reasons, cRLIssuer and further points. That means new members in the class declarations, and it stores the same information twice, since fValue already holds every byte. Copying from fValue is smaller and cannot drift away from what was read. It also needs no understanding of fields this code has no use for.

So encodeValue should open the stored value, copy what is there and write only the new entry. For distribution points I split the stored bytes into four runs: the general names inside fullName, anything behind fullName, the rest of the first point, and the further points. Each run goes back at its own level, and the builder computes the enclosing lengths. The constructor needs the same descent, so both should go through one helper; then they cannot disagree about where a location belongs.

Putting the new location into the first point is the right choice, because that is where it goes today and it is the point the list describes. General names in one fullName are alternative places for the same list, so the point's reasons and cRLIssuer still apply. A separate point for each new location would change the values this class writes from scratch, and a reading constructor that looks only at the first point would then miss the addition.

The two encodeValue signatures can stay. In the distribution-point class, setDistributionPoint appends to fitems first, so the new location is fitems.back(). In the access class, setInfo passes a candidate list while faccessdescriptions still has its old length. The descriptions from that length onwards are therefore exactly the new ones. This makes the order inside setInfo matter for a second reason, which deserves a comment. The invalid-OID guarantee survives: encoding raises first, and neither the list nor the value has changed.

The length limit needs care. Reading accepts at most two long-form length bytes, while the builder writes lengths of any size. Today an object can grow past 65535 bytes by repeated additions, because nothing reads the value back. If I reopened the stored value under the reading limit, the first addition after that size would raise, which would be a regression. I therefore allow four length bytes when reopening our own stored value, and keep two for bytes that come from outside.

There is also a question of lifetime. The copied runs are spans into fValue, so fValue must not change while the builder is being filled. buildValue writes into a separate DerBuilder and sets fValue only after the body has run, so the spans stay valid as long as they are needed. I do not call takeValue again on the stored bytes, because it would assign fValue from a span over itself.

An object made without a value has an empty fValue, so there is nothing to open and all the runs are empty. The first addition then writes the same nesting with one URI, or one access description, as today. Later additions to such an object copy bytes that the same builder calls produced, so those values also come out unchanged. That matters because the revocation-list body code sets a location and later reads location 0, and it should notice no difference.

Some results do differ for values that were read, and I accept them. Copied elements keep their original length form, even if it is not the shortest, while the enclosing elements get the shortest form. Bytes after the outermost SEQUENCE are still dropped, since they belong to no entry. A malformed access entry is now carried along; it was already part of the extension, and adding a neighbour is no reason to reject or rewrite it. The lists and the printed texts come from the same parsing as before.

Tests should pin the two byte examples above exactly. They should also cover a first point with a directory name, checking that its A4 element is still present after an addition, and a value with a second point that must follow the first unchanged. For access descriptions, a caIssuers entry with a directory-name location should survive setInfo. An invalid method should still raise with the value and size() intact. One more case should push a value past 65535 bytes and then add another location, because that is where the two length limits differ.

@@ -3,8 +3,9 @@
  * texts and a list of access descriptions. The freshest-CRL and subject-access classes pass their
  * own OID to the parent's constructor and replace its headings, labels and clone. A reading
  * constructor lets takeValue store the encoded value in the base, then parses the list from that
- * copy. A setter adds to the list and encodes the whole of it again, so the stored bytes stay as
- * they were read until the first change.
+ * copy. A setter adds to the list and writes the new entry behind the stored ones. The stored ones
+ * are copied as bytes and not encoded again from the list, because the list keeps less than the
+ * bytes hold: reasons, a cRLIssuer, further points and the kind of a location are only there.
  */
 #include "der/distribution_point_extensions.h"
 
@@ -25,13 +26,55 @@
 constexpr uint8_t kTagUri = 0x86;                    // uniformResourceIdentifier [6]
 constexpr uint8_t kTagDirectoryName = 0xA4;          // directoryName [4]
 
+// The longest long form of a length, in bytes after the first. Values from outside are held to the
+// readers' usual limit. A stored value may have grown past 65535 bytes through the setters, since
+// the builder writes lengths of any size, so opening it again must allow more.
+constexpr unsigned kReadLongBytes = 2;
+constexpr unsigned kStoredLongBytes = 4;
+
 // Takes the header at the reader's position, moves the reader past that element and returns a
-// second reader over its content. A wrong tag raises, so the constructors can go down level by
-// level without checking each step.
-DerReader enter(DerReader& r, uint8_t tag) {
+// second reader over its content. A wrong tag raises, so the callers can go down level by level
+// without checking each step.
+DerReader enter(DerReader& r, uint8_t tag, unsigned maxLongBytes = kReadLongBytes) {
   DerReader content(r.data());
-  if (!takeHeader(r, tag, content)) raiseExtensionError();
+  if (!takeHeader(r, tag, content, maxLongBytes)) raiseExtensionError();
   return content;
+}
+
+// The bytes from the reader's position to its end.
+std::span<const uint8_t> remainingBytes(const DerReader& r) {
+  return r.data().subspan(r.position());
+}
+
+// Opens a value that an object already holds, down to the content of its outermost SEQUENCE. Both
+// kinds of extension have that SEQUENCE directly inside the OCTET STRING. The reader runs over the
+// caller's bytes, so it is valid only while the stored value is unchanged.
+DerReader enterStored(std::span<const uint8_t> value) {
+  DerReader stored(value);
+  DerReader content = enter(stored, kTagOctetString, kStoredLongBytes);
+  return enter(content, kTagSequence, kStoredLongBytes);
+}
+
+// The content of a CRLDistributionPoints SEQUENCE, cut at the place where a new location goes: the
+// end of the first point's fullName. The parts are in the order of the bytes, each one level
+// further out than the one before it. All are empty for an object without a value.
+struct DistributionPointParts {
+  std::span<const uint8_t> locations;      // the general names inside fullName
+  std::span<const uint8_t> nameRest;       // behind fullName; nothing in a well-formed value
+  std::span<const uint8_t> pointRest;      // behind distributionPoint: reasons, cRLIssuer
+  std::span<const uint8_t> furtherPoints;  // behind the first point
+};
+
+// Reading and rebuilding both go through here, so they agree on which point the locations belong
+// to. The parts behind fullName are not looked into.
+DistributionPointParts splitPoints(DerReader points, unsigned maxLongBytes) {
+  DerReader point = enter(points, kTagSequence, maxLongBytes);
+  // The field is optional in the standard but required here: a point that holds only reasons or a
+  // cRLIssuer raises, as does an empty list of points.
+  DerReader name = enter(point, kTagDistributionPointName, maxLongBytes);
+  DerReader fullName = enter(name, kTagFullName, maxLongBytes);
+  return {remainingBytes(fullName), remainingBytes(name), remainingBytes(point),
+          remainingBytes(points)};
 }
 
 }  // namespace
@@ -55,21 +98,18 @@
   // This comes first because it fills the stored value; the readers below run over that stored
   // copy and not over the caller's bytes.
   DerReader content = takeValue(value, start);
-  DerReader points = enter(content, kTagSequence);
-  // Only the first distribution point is read; its reasons and cRLIssuer are not kept, and a
-  // name relative to the issuer is not supported.
-  DerReader point = enter(points, kTagSequence);
-  // The field is optional in the standard but required here: a point that holds only reasons or a
-  // cRLIssuer raises, as does an empty list of points.
-  DerReader name = enter(point, kTagDistributionPointName);
-  DerReader fullName = enter(name, kTagFullName);
+  // Only the locations of the first distribution point go into the list. Its reasons and cRLIssuer
+  // and any further points stay in the stored value alone, and a name relative to the issuer is
+  // not supported.
+  const DistributionPointParts parts = splitPoints(enter(content, kTagSequence), kReadLongBytes);
+  DerReader fullName(parts.locations);
   while (!fullName.atEnd()) {
     DerElement general;
     if (!takeElement(fullName, general)) raiseExtensionError();
     // A Name is a CHOICE, so this tag is explicit and its content starts with the Name's own
-    // SEQUENCE; that is why decodeDN can start at 0. For the other kinds the tag is dropped and
-    // only the content is kept, so after a rebuild every location, whatever it was read as,
-    // carries the URI tag.
+    // SEQUENCE; that is why decodeDN can start at 0. For the other kinds the list has only the
+    // content and not the tag. The list is therefore for display and lookup: a rebuild takes the
+    // locations that were read from the stored value, where each still has its own tag.
     if (general.tag == kTagDirectoryName) {
       TDistinguishedName dn;
       // A fault inside the name leaves what was read before it, as for any stored location.
@@ -81,7 +121,7 @@
   }
 }
 
-// The list grows first because encodeValue writes from fitems.
+// The list grows first because encodeValue takes the new location from the end of fitems.
 void TX509crlDistributionPoints::setDistributionPoint(const std::u16string& acrldp) {
   fitems.push_back(acrldp);
   encodeValue();
@@ -93,19 +133,28 @@
   return fitems[static_cast<std::size_t>(i)];
 }
 
-// The outer SEQUENCE is the list of points, the inner one its single point, and all locations go
-// into that point's fullName. Further points, reasons or a cRLIssuer in a value that was read are
-// therefore gone after the first rebuild.
+// Writes the stored value again with the last item of fitems added to it as a URI. The outer
+// SEQUENCE is the list of points and the inner one its first point; the new location goes to the
+// end of that point's fullName, so the point's reasons and cRLIssuer apply to it as well. All other
+// parts are copied as they stand, and only the lengths around the new location are computed anew.
 void TX509crlDistributionPoints::encodeValue() {
+  // These are views into fValue. They stay valid during the build, because buildValue writes to a
+  // builder of its own and replaces fValue only at the end.
+  DistributionPointParts kept;
+  if (!fValue.empty()) kept = splitPoints(enterStored(fValue), kStoredLongBytes);
   buildValue([&](DerBuilder& b) {
     b.element(kTagSequence, [&] {
       b.element(kTagSequence, [&] {
         b.element(kTagDistributionPointName, [&] {
           b.element(kTagFullName, [&] {
-            for (const std::u16string& item : fitems) b.addElement(kTagUri, textLowBytes(item));
+            b.addRaw(kept.locations);
+            b.addElement(kTagUri, textLowBytes(fitems.back()));
           });
+          b.addRaw(kept.nameRest);
         });
+        b.addRaw(kept.pointRest);
       });
+      b.addRaw(kept.furtherPoints);
     });
   });
 }
@@ -162,7 +211,8 @@
     DerElement entry;
     // Broken framing raises, since the start of the next entry would be unknown. A fault inside a
     // well-framed entry does not stop the loop, so the list has one record for each element of the
-    // SEQUENCE.
+    // SEQUENCE. Such a record may lack its method or its location; the entry's bytes are still in
+    // the stored value, and setInfo copies them from there.
     if (!takeElement(entries, entry)) raiseExtensionError();
     TaccessDescription ad;
     static_cast<void>(decodeAccessDescription(entry.whole, ad, 0));
@@ -171,11 +221,19 @@
 }
 
 // Takes the list as a parameter instead of using the member, so that setInfo can encode a
-// candidate list before accepting it.
+// candidate list before accepting it. The candidate starts with the descriptions of the member,
+// whose entries are already in the stored value. Those are copied as bytes, since a record cannot
+// always be encoded back: a location that is no URI is empty in it, and an unreadable method would
+// fail the builder. Only the descriptions beyond the member's length are encoded.
 void TX509AuthorityInfoAccess::encodeValue(const std::vector<TaccessDescription>& descriptions) {
+  // A view into fValue, which buildValue replaces only after the body has run.
+  std::span<const uint8_t> kept;
+  if (!fValue.empty()) kept = remainingBytes(enterStored(fValue));
   buildValue([&](DerBuilder& b) {
     b.element(kTagSequence, [&] {
-      for (const TaccessDescription& ad : descriptions) addAccessDescription(b, ad);
+      b.addRaw(kept);
+      for (std::size_t i = faccessdescriptions.size(); i < descriptions.size(); ++i)
+        addAccessDescription(b, descriptions[i]);
     });
   });
 }
@@ -185,6 +243,8 @@
   // encoding raises, and size() still gives 2 with the old value in place.
   std::vector<TaccessDescription> descriptions = faccessdescriptions;
   descriptions.push_back(ad);
+  // The member must keep its old length until this returns, because encodeValue tells the new
+  // descriptions from the stored ones by that length.
   encodeValue(descriptions);  // raises before anything changes
   faccessdescriptions = std::move(descriptions);
 }
